Several inventory tests would still pass if the program were wrong. The save test never proves that an object's place in or out of the story is restored, and it compares records without reading the objects. The refused record barely differs from the state it must leave alone. Nothing covers an object that Vido holds while it is out of the story, or drops from widgets beyond the news. Opening the panel in Dera's room while she is away is also untested, as is the HUD button with Vido outside his own room. Please tighten these tests without loosening any existing check.

The save test is the weakest of these. It writes six states into the objects, keeps their records, calls `Setup` on every object to stand for a new run, and then restores. That only proves something for fields that `Setup` really disturbs. `Setup` is documented as keeping `Exists`, so that flag still holds its saved value when the restore begins, and a restore that ignored the flag would go unnoticed.

The fire extinguisher shows it. Its state has `exists` false, so `Exists` is false when the record is taken and still false after `Setup`. If `SetPersistence` skipped the flag, the object would give the same record and the present comparison would pass. When I invert the flag after `Setup`, the extinguisher enters the restore with `Exists` true, and the test then expects false. The cat goes the opposite way, from true to false and back to true.

The second weakness is what gets compared. The present loop turns `GetPersistence()` into JSON and compares it with the saved JSON. If a field were missing from the record, it would be missing on both sides. Take the winning code, saved in slot 2: `Setup` clears the slot to -1, and if the record had no slot, both JSON values would agree while the object stayed at -1. Reading `LatestSetInSlot` directly gives -1 against an expected 2, which fails as it should.

So I keep the JSON comparison, which covers the conversion, and add a direct reading of the holder, the place, the hidden flag, `Exists` and the slot against the state table. The table already states the expected values, so no second list is needed. The holder is compared by its ID, with an empty string for nobody, because that is how the table writes it. `SCOPED_TRACE` names the object, since several checks can now fail for one entry.

The refused record at the end has a similar gap. The present version takes the contract's saved record and changes the holder and the hidden flag, so its place and slot equal those the object already has. If `SetPersistence` wrote the place before it looked up the holder, `HOUSE_LIVING` would overwrite `HOUSE_LIVING` and nobody would notice. I want the bad record to differ in those fields too.

I build that record by moving the contract itself to the kitchen, unhidden and in slot 4, and taking its record there. I then give it the unknown holder and put the contract back from the record kept beforehand. I prefer this to borrowing another object's record, because a record might be tied to its object. `Exists` stays true in the bad record, so the only reason for a refusal is the holder. After the throw the whole record must equal the kept one, and the two existing checks on the hidden flag and the holder remain.

For the panel itself, I add a test with an object that Vido holds but that is out of the story. `NPC::Inventory` is documented as returning existing objects in world order, and objects that do not exist are to be ignored everywhere. With the cat, the fake cat and the contract given and the fake cat's `Exists` false, the widgets should read cat, contract, news and then three empty ones. Setting the flag again puts the fake cat back in widget 1 and moves the contract past the news to widget 3.

The same test hands the fake cat to Dera, which must give the shorter list again. It then presses the drop in widget 1. That press has to drop the contract, now shown there, and leave the fake cat with Dera. A callback left over from the earlier draw would fail at this point, whereas checking only what the widgets display would not reveal it.

Dropping past the news needs a test of its own. Widget 2 is the news, so widget 3 shows the third object and widget 4 the fourth. An index slip would make a button drop a neighbour of the object it displays. With four objects given, I open the panel in the kitchen and press widgets 0, 1, 3 and 4 in turn, giving all four back before each press. Each time the expected object must lie in the kitchen, and Vido's inventory must equal the earlier one without it. I leave the extinguisher out because its alignment concerns the fire at Zarezu's, which has nothing to do with widget order.

The drop rule for Dera's room is currently checked through `DropAllowedAt` alone once she is away. That says the rule permits a drop, but not that the panel offers one. I open the panel there, check the button, the explaining text and the location variable, and then drop the cat. Finally I put Dera back in her room and expect the rule to refuse again, so that the test covers both directions.

To check where a dropped object ends up, I also ask the world model through `ObjectsToPutHere`, which lists the objects lying in a room. I test only that the object is in that list, because a new game could place other objects in the same room, and the complete list is not what these tests are about. After the ordinary drop I also reopen the panel and expect the fake cat to have moved up to widget 0.

The restart test has a lambda called `before`, which is also called after the reset, and a comment has to excuse the name. It becomes a fixture helper, `Records`, and the excuse goes with it. The test also gains a check that the spent energy bonus is no longer Vido's to play, so the later check that it is back shows a real change. A slot changed during the quest must return as well. I read the slot before altering it instead of assuming -1, since building the house might already assign slots.

The HUD button test sets `LatestVisited` to `HOUSE_VIDO`, which is also where a new game puts Vido. A panel that always chose his own room would pass. I add a second press with Vido in the kitchen and expect `focusedLocation` to be `HOUSE_KITCHEN`. The wait comes first, so that the press guard has expired, and the place is set right before the press so that no frame runs in between.

All of this rests on behaviour that the program's headers document or the existing checks already rely on, so the tests should hold with the program unchanged. I leave out the match cards' lighting and explanatory texts, because what the test story yields for them still has to be checked. They also belong to a different question from who holds an object and where it lies.

@@ -58,6 +58,21 @@
         }
         return out;
     }
+    // The records of all the objects in world order, as they are at the moment of the call. One
+    // comparison of two such lists also covers the objects a test never touched.
+    std::vector<SF::InventoryChangingData> Records() {
+        std::vector<SF::InventoryChangingData> all;
+        for (const auto& o : SF::StoryRun::Current()->Objects)
+            all.push_back(o->GetPersistence());
+        return all;
+    }
+    // Whether the world model counts the object among those lying in the room. Other objects may
+    // lie there too, so the tests do not compare the whole list.
+    bool LiesIn(L where, const char* id) {
+        for (const SF::InventoryObject* o : SF::WorldState::I()->ObjectsToPutHere(where))
+            if (o == &O(id)) return true;
+        return false;
+    }
     SF::VidoInventoryManager* panel = nullptr;
 };
 
@@ -90,6 +105,29 @@
     }
 }
 
+TEST_F(InventoryTest, AnObjectOutOfTheStoryOrInOtherHandsTakesNoWidget) {
+    Give({"CAT", "FAKE_CAT", "TRAITOR_CONTRACT"});
+    // The fake cat was given to Vido like the others, so only the flag can keep it off the panel.
+    O("FAKE_CAT").Exists = false;
+    panel->DoShow(L::HOUSE_VIDO);
+    EXPECT_EQ(Widgets(), (std::vector<std::string>{"CAT", "TRAITOR_CONTRACT", "news", "", "", ""}));
+    EXPECT_EQ(SF::NPC::Vido()->Inventory(),
+              (std::vector<SF::InventoryObject*>{&O("CAT"), &O("TRAITOR_CONTRACT")}));
+
+    // Back in the story, it takes its old place in the order and moves the contract past the news.
+    O("FAKE_CAT").Exists = true;
+    panel->DrawInventory();
+    EXPECT_EQ(Widgets(), (std::vector<std::string>{"CAT", "FAKE_CAT", "news", "TRAITOR_CONTRACT", "", ""}));
+
+    O("FAKE_CAT").SetInPossessionOf(SF::NPC::Dera());
+    panel->DrawInventory();
+    EXPECT_EQ(Widgets(), (std::vector<std::string>{"CAT", "TRAITOR_CONTRACT", "news", "", "", ""}));
+    // Widget 1 showed the fake cat a draw ago; its button must now drop the contract.
+    panel->InventoryItems[1].Drop->onClick();
+    EXPECT_EQ(O("TRAITOR_CONTRACT").CurrentLocation, L::HOUSE_VIDO);
+    EXPECT_EQ(O("FAKE_CAT").GetInPossessionOf(), SF::NPC::Dera());
+}
+
 TEST_F(InventoryTest, DropsLandOnlyInRoomsWhoseOwnerIsAway) {
     Give({"CAT"});
     struct Case {
@@ -120,6 +158,17 @@
     // The rule reads where the owner was last, not where she is drawn, so changing LatestVisited
     // is enough and the panel needs no redraw.
     EXPECT_TRUE(SF::VidoInventoryManager::DropAllowedAt(L::HOUSE_DERA));
+    // The panel opened there offers the drop too, and the cat lands in her room.
+    panel->Close();
+    panel->DoShow(L::HOUSE_DERA);
+    EXPECT_TRUE(panel->InventoryItems[0].Drop->gameObject().activeSelf());
+    EXPECT_FALSE(panel->ItemsExplain->gameObject().activeSelf());
+    EXPECT_FALSE(LoqVar::INVENTORY_LOCATION_DISABLED.Get());
+    panel->InventoryItems[0].Drop->onClick();
+    EXPECT_TRUE(LiesIn(L::HOUSE_DERA, "CAT"));
+    // Dera back: her room refuses drops again.
+    SF::NPC::Dera()->LatestVisited = L::HOUSE_DERA;
+    EXPECT_FALSE(SF::VidoInventoryManager::DropAllowedAt(L::HOUSE_DERA));
 }
 
 TEST_F(InventoryTest, ADroppedObjectLiesVisibleInTheRoomWithoutASlotAndThePanelCloses) {
@@ -141,6 +190,32 @@
     EXPECT_FALSE(panel->Panel->activeSelf());
     EXPECT_EQ(SF::NPC::Vido()->Inventory(), std::vector<SF::InventoryObject*>{&O("FAKE_CAT")});
     EXPECT_EQ(LoqVar::LOCATION_CAT.Get(), "HOUSE_KITCHEN") << "the world is aligned";
+    EXPECT_TRUE(LiesIn(L::HOUSE_KITCHEN, "CAT"));
+    // Opened again, the panel has moved the fake cat up into the cat's widget.
+    panel->DoShow(L::HOUSE_VIDO);
+    EXPECT_EQ(Widgets(), (std::vector<std::string>{"FAKE_CAT", "", "news", "", "", ""}));
+}
+
+TEST_F(InventoryTest, AWidgetDropsTheObjectItShowsOnBothSidesOfTheNews) {
+    struct Case {
+        std::size_t widget;
+        const char* id;
+    };
+    // Widget 2 is the news, so from the third object on the widget's index is one ahead.
+    const Case cases[] = {{0, "CAT"}, {1, "FAKE_CAT"}, {3, "TRAITOR_CONTRACT"}, {4, "WINNING_CODE"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // All four are given again, so each row starts from the same full panel.
+        Give({"CAT", "FAKE_CAT", "TRAITOR_CONTRACT", "WINNING_CODE"});
+        panel->DoShow(L::HOUSE_KITCHEN);
+        std::vector<SF::InventoryObject*> rest = SF::NPC::Vido()->Inventory();
+        ASSERT_EQ(rest.size(), 4u);
+        std::erase(rest, &O(c.id));
+        panel->InventoryItems[c.widget].Drop->onClick();
+        EXPECT_EQ(O(c.id).GetInPossessionOf(), nullptr);
+        EXPECT_TRUE(LiesIn(L::HOUSE_KITCHEN, c.id));
+        EXPECT_EQ(SF::NPC::Vido()->Inventory(), rest);
+    }
 }
 
 TEST_F(InventoryTest, AQuestRestartPutsBackACardSpentAnObjectTakenOrDroppedAndOneRevealed) {
@@ -150,17 +225,12 @@
     // The save point comes after the cat was hidden in the basement and the two objects were
     // given, so this is the state the reset has to restore.
     SF::WorldState::I()->SaveInventoryAtQuest();
-    // Despite its name, the lambda reads the objects' records at the moment it is called: once for
-    // the snapshot and again after the reset.
-    const auto before = [&] {
-        std::vector<SF::InventoryChangingData> all;
-        for (const auto& o : SF::StoryRun::Current()->Objects)
-            all.push_back(o->GetPersistence());
-        return all;
-    };
-    const auto snapshot = before();
-
+    const auto snapshot = Records();
+    const int slot = O("WINNING_CODE").LatestSetInSlot;
+
+    O("WINNING_CODE").LatestSetInSlot = slot + 1; // laid in another slot
     O("ENERGY_BONUS").SetInPossessionOf(nullptr); // the card spent in a match
+    EXPECT_FALSE(SF::VidoInventoryManager::HasEnergyBonus());
     O("CAT").Hidden = false;                      // revealed by the explorer
     O("CAT").SetInPossessionOf(SF::NPC::Vido());  // and taken
     O("CAT").CurrentLocation = L::NONE;
@@ -173,7 +243,8 @@
     SF::WorldState::I()->ResetInventoryToQuest();
     // Comparing whole records covers holder, place, hidden flag and the rest for all objects at
     // once, including those the test never touched.
-    EXPECT_EQ(before(), snapshot);
+    EXPECT_EQ(Records(), snapshot);
+    EXPECT_EQ(O("WINNING_CODE").LatestSetInSlot, slot);
     EXPECT_TRUE(SF::VidoInventoryManager::HasEnergyBonus());
 }
 
@@ -208,28 +279,47 @@
         saved.push_back(o.GetPersistence());
     }
     // A new run: the objects as a new game has them, Zarezu disabled until the characters load.
-    for (const auto& o : SF::StoryRun::Current()->Objects)
+    // Setup keeps Exists, so the flag is inverted by hand; left alone it would still have its saved
+    // value, and a restore that forgot it would pass.
+    for (const auto& o : SF::StoryRun::Current()->Objects) {
         o->Setup();
+        o->Exists = !o->Exists;
+    }
     // The fake cat's record names Zarezu, so restoring it has to find a holder who is disabled at
     // that moment; skipping disabled characters would lose the object.
     SF::NPC::Zarezu()->Enabled = false;
     for (std::size_t i = 0; i < std::size(states); ++i) {
-        SF::InventoryObject& o = O(states[i].id);
+        const State& s = states[i];
+        SCOPED_TRACE(s.id);
+        SF::InventoryObject& o = O(s.id);
         o.SetPersistence(saved[i].get<SF::InventoryChangingData>());
-        EXPECT_EQ(nlohmann::json(o.GetPersistence()), saved[i]) << states[i].id;
+        EXPECT_EQ(nlohmann::json(o.GetPersistence()), saved[i]);
+        // The object is read as well, because a field the record lacks would be absent from both
+        // sides of the comparison above.
+        const SF::NPC* holder = o.GetInPossessionOf();
+        EXPECT_EQ(holder ? holder->ID() : std::string(), s.holder);
+        EXPECT_EQ(o.CurrentLocation, s.where);
+        EXPECT_EQ(o.Hidden, s.hidden);
+        EXPECT_EQ(o.Exists, s.exists);
+        EXPECT_EQ(o.LatestSetInSlot, s.slot);
     }
     EXPECT_EQ(O("FAKE_CAT").GetInPossessionOf(), SF::NPC::Zarezu());
 
     // A holder no character has: the record is refused whole and the object stays as it was.
-    SF::InventoryChangingData broken = saved[2].get<SF::InventoryChangingData>();
-    // The third saved record is the contract hidden in the living room. Changing the hidden flag
-    // along with the holder reveals a partial restore: if fields were written before the holder
-    // was resolved, Hidden would be false after the throw.
+    SF::InventoryObject& contract = O("TRAITOR_CONTRACT");
+    const SF::InventoryChangingData kept = contract.GetPersistence();
+    // The broken record is the contract's own from another place, unhidden and in a slot. If any of
+    // these were written before the holder was resolved, the object would differ after the throw.
+    contract.CurrentLocation = L::HOUSE_KITCHEN;
+    contract.Hidden = false;
+    contract.LatestSetInSlot = 4;
+    SF::InventoryChangingData broken = contract.GetPersistence();
     broken.inPossessionOfId = "NOBODY_KNOWN";
-    broken.hidden = false;
-    EXPECT_THROW(O("TRAITOR_CONTRACT").SetPersistence(broken), SF::StoryError);
-    EXPECT_TRUE(O("TRAITOR_CONTRACT").Hidden);
-    EXPECT_EQ(O("TRAITOR_CONTRACT").GetInPossessionOf(), nullptr);
+    contract.SetPersistence(kept);
+    EXPECT_THROW(contract.SetPersistence(broken), SF::StoryError);
+    EXPECT_EQ(contract.GetPersistence(), kept);
+    EXPECT_TRUE(contract.Hidden);
+    EXPECT_EQ(contract.GetInPossessionOf(), nullptr);
 }
 
 TEST_F(InventoryTest, TheHudButtonOpensThePanelWithTheDropIntoVidosRoomAndTheCloseButtonShutsIt) {
@@ -246,6 +336,17 @@
     EXPECT_TRUE(panel->InventoryItems[0].Drop->gameObject().activeSelf());
     panel->PanelClose->onClick();
     EXPECT_FALSE(panel->Panel->activeSelf());
+    EXPECT_FALSE(panel->showing);
+
+    // A new game also puts Vido in his own room, so only a press from elsewhere shows that the
+    // place is really read. It is set after the wait, so that no frame runs before the press.
+    RunSeconds(1.2);
+    SF::NPC::Vido()->LatestVisited = L::HOUSE_KITCHEN;
+    open->GetComponent<SF::SpriteButton>()->Launched(nullptr);
+    EXPECT_TRUE(panel->showing);
+    EXPECT_EQ(panel->focusedLocation, std::optional<L>(L::HOUSE_KITCHEN));
+    panel->Close();
+    EXPECT_FALSE(panel->showing);
 }
 
 } // namespace
